The transform tests leave a good part of the transform arithmetic unchecked. Nothing pins down how the Rrs inherit type behaves when a grandparent scales as well, or when a parent's scaling has a zero component. Extracting a rotation from a sheared transform, the local rotation by itself, the geometric offset, directions, determinants and the matrix setters also go unchecked, as do the single-axis turns behind each Euler order and the range of decomposed angles. Please cover these with hand-worked values or plain products of the factors, so a regression in node evaluation shows up here. Existing checks must stay.

The tests here are strongest on the local transform and weakest on what surrounds it. The inherit-type checks go through the form of `ComputeGlobalTransform` that takes a parent global matrix and a child, so the parent's scaling is always derived from that matrix. A second form takes the parent's own local scaling explicitly, and that is the form that matters as soon as something above the parent scales. No check in this file calls it today.

A small example shows the difference. Suppose a grandparent scales by (2,2,2) and the parent by (3,1,1), so the parent's global scaling is (6,2,2), and an unrotated child sits at (1,0,0). With Rrs and the parent's own scaling, the child's point (1,1,0) becomes (1+1/3, 1, 0) after the cancelling, and the parent global takes that to (8,2,0). If the scaling is derived from the global matrix, the cancelling uses (6,2,2) instead and the result is (7,1,0).

The present inherit test cannot tell these two apart, because its parent has nothing above it. With a parent scaled (2,1,1), both ways of obtaining the scaling give the same vector. I therefore keep those checks as they are, add a loop asserting that the two forms agree there for the three inherit types, and put the grandparent case in its own test, where they must differ for Rrs and agree for the other two.

A zero component is the other case worth pinning down. The documented rule is that a zero in the parent's scaling is cancelled by 0 rather than by infinity. With a parent global that also has that zero, an infinity would turn into NaN, and a tolerance comparison may or may not catch NaN depending on how it is written. So I check that the elements are finite as well as the expected points.

For that test I use a child at (1,1,0), the point (1,1,1) and a parent scaling of (2,0,1). The cancelling factors are (0.5,0,1), which puts the point at (1.5,1,1) before the parent acts. An identity parent global leaves it there, which shows directly that the middle factor is 0. A parent global that scales by (2,0,1) gives (3,0,1).

Hand values cover single effects, but they do not show that the cancelling stands in the right place among pivots, offsets and pre and post rotations. `LocalByProducts` already forms the local transform as a plain product, so I build the Rrs reference on it: the parent global, the child's translation, the inverse scaling, then the local product with its translation set to zero. The same test compares RSrs with the parent global times the whole local product. I run it with a mirrored parent scaling and with one that contains a zero.

This reference needs pure moves and pure scalings, which `LocalByProducts` currently makes with a lambda and an inline loop. I lift both into small helpers near the top and let `LocalByProducts` use them. The move must still go through `SetT` on an identity matrix and the scaling must still write the diagonal directly, because that reference is compared bit for bit, signs of zero included. The order of the factors must stay the same for the same reason.

An alternative would be to write the Rrs reference with the `FbxAMatrix` constructor that takes translation, rotation and scaling. I prefer the explicit factors, because they follow the documented formula one by one. I also do not compare RrSs with a product of my own, because its documentation describes the behaviour in words rather than as a formula. For RrSs I only assert what is stated, namely that the parent's local scaling has no influence on it.

On the Euler side, the hand-worked checks cover XYZ, ZYX and ZXY. The round trips in the next test go through composing and decomposing, so a matching mistake in both could cancel out. I add hand values for XZY, YZX and YXZ, choosing points where the reversed order gives a different answer. For example, YZX with three 90 degree turns takes (0,0,1) back to (0,0,1), while XZY takes it to (0,0,-1). A separate test then forms each order, the spheric one included, as the third turn times the second times the first.

The decomposition check for a middle angle beyond 90 only asks that the angles rebuild the same matrix. Take XYZ with (10,160,30). A decomposition that returned 160 unchanged would satisfy that check, although the middle angle is documented to lie in -90..90. The equivalent set has 20 in the middle, which is the value the loop started from. I assert that the original middle angle comes back and that each angle stays within 180 degrees, and I keep the rebuild comparison.

For `ExtractRotation` I need one input that is only scaled and one that is sheared. Scaling by (2,1,1) after a 45 degree turn about Z makes the images of X and Y meet with a dot product of -1.5, so the input really is sheared, and the test asserts that first. The extracted rows must then be perpendicular, of unit length and with determinant 1. I do not assert particular angles for the sheared case, since the documentation does not say how the shear is shared between the axes.

`ComputeLocalRotation` should depend only on the pre-rotation, the rotation with its order and the inverted post-rotation. I give the input a translation, a scaling and a rotation pivot as well, so that any of them leaking in shows up, and I compare the result with the axis rows of an unscaled local transform. When `rotationActive` is false, both forms must fall back to the plain XYZ rotation, even when the pre and post matrices are passed in.

The matrix checks are simple but useful. A direction must turn without moving and keep its w of 0, while a point with the same coordinates does move. The determinant is the product of the scaling factors, negative under a mirror. `SetT`, `SetR` and `SetS` must replace one component and keep the other two, so I compare each with a matrix composed from the mixed components. The scalings there are positive, because a partly mirrored one is reported with different signs and would change what counts as kept.

The geometric offset gets one hand-worked point and a comparison with the product of its three factors. The uniform-scaling test gains one further fact: if the parent's own scaling is (1,1,1), Rrs has nothing to cancel and must equal RSrs, even though the parent global scales by 2. The opening comment should also mention the geometric offset and the product references. The expectations come from the documented behaviour of these functions, and I still have to run them. If one fails, the documentation and the code disagree, and that has to be settled rather than hidden behind a looser tolerance.

@@ -1,5 +1,5 @@
-// Matrices, Euler orders, the local transform formula and the inherit types, against values
-// worked out by hand.
+// Matrices, Euler orders, the local transform formula, the inherit types and the geometric offset,
+// against values worked out by hand or the plain product of their factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// A transform that only moves.
+FbxAMatrix MoveBy(const FbxVector4& t) {
+  FbxAMatrix m;
+  m.SetT(t);
+  return m;
+}
+
+// A transform that only scales along the fixed axes; factors may be zero or negative.
+FbxAMatrix ScaleBy(const FbxVector4& s) {
+  FbxAMatrix m;
+  for (int i = 0; i < 3; ++i) m.mData[i][i] = s[i];
+  return m;
+}
 
 TEST(FbxAMatrix, ProductAppliesRightOperandFirst) {
   const FbxAMatrix translate(FbxVector4(10, 0, 0), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1));
@@ -25,6 +39,22 @@
   EXPECT_VEC_NEAR(FbxVector4(0, 11, 0), (turn * translate).MultT(FbxVector4(1, 0, 0)), kEps);
   // The translation lies in row 3, as in the file's 16 values.
   EXPECT_DOUBLE_EQ(10.0, translate[3][0]);
+}
+
+TEST(FbxAMatrix, DirectionsTurnButDoNotMove) {
+  const FbxAMatrix m(FbxVector4(10, 20, 30), FbxVector4(0, 0, 90), FbxVector4(1, 1, 1));
+  const FbxVector4 direction = m.MultR(FbxVector4(1, 2, 3, 0));
+  EXPECT_VEC_NEAR(FbxVector4(-2, 1, 3), direction, kEps);
+  EXPECT_DOUBLE_EQ(0.0, direction[3]);
+  const FbxVector4 point = m.MultT(FbxVector4(1, 2, 3));
+  EXPECT_VEC_NEAR(FbxVector4(8, 21, 33), point, kEps);
+  EXPECT_DOUBLE_EQ(1.0, point[3]);
+}
+
+TEST(FbxAMatrix, DeterminantIsTheProductOfTheScalings) {
+  const FbxVector4 t(5, 6, 7), r(10, 20, 30);
+  EXPECT_NEAR(24.0, FbxAMatrix(t, r, FbxVector4(2, 3, 4)).Determinant(), kEps);
+  EXPECT_NEAR(-24.0, FbxAMatrix(t, r, FbxVector4(-2, 3, 4)).Determinant(), kEps);
 }
 
 TEST(FbxAMatrix, DecomposesWhatItComposed) {
@@ -46,6 +76,28 @@
   }
 }
 
+TEST(FbxAMatrix, SettersReplaceOneComponent) {
+  const FbxVector4 t(1, 2, 3), r(10, 20, 30), s(2, 0.5, 3);
+  const FbxVector4 newT(-4, 5, 6), newR(-40, 15, 100), newS(1, 4, 0.25);
+  const FbxAMatrix original(t, r, s);
+
+  FbxAMatrix moved = original;
+  moved.SetT(newT);
+  EXPECT_MATRIX_NEAR(FbxAMatrix(newT, r, s), moved, kEps);
+
+  FbxAMatrix turned = original;
+  turned.SetR(newR);
+  EXPECT_MATRIX_NEAR(FbxAMatrix(t, newR, s), turned, kEps);
+
+  FbxAMatrix scaled = original;
+  scaled.SetS(newS);
+  EXPECT_MATRIX_NEAR(FbxAMatrix(t, r, newS), scaled, kEps);
+
+  FbxAMatrix replaced = original;
+  replaced.SetTRS(newT, newR, newS);
+  EXPECT_MATRIX_NEAR(FbxAMatrix(newT, newR, newS), replaced, kEps);
+}
+
 TEST(FbxAMatrix, MirroredScalingRebuildsTheSameMatrix) {
   const FbxAMatrix m(FbxVector4(1, 2, 3), FbxVector4(10, 20, 30), FbxVector4(-2, 1, 1));
   const FbxAMatrix rebuilt(m.GetT(), m.GetR(), m.GetS());
@@ -68,6 +120,34 @@
   // ZXY: Z first, then X, then Y. (1,0,0) -Z90-> (0,1,0) -X90-> (0,0,1) -Y90-> (1,0,0).
   EXPECT_VEC_NEAR(FbxVector4(1, 0, 0),
                   ComposeEulerRotation(FbxVector4(90, 90, 90), eEulerZXY).MultT(FbxVector4(1, 0, 0)), kEps);
+  // XZY: (0,1,0) -X90-> (0,0,1) -Z90-> unchanged -Y90-> (1,0,0).
+  EXPECT_VEC_NEAR(FbxVector4(1, 0, 0),
+                  ComposeEulerRotation(FbxVector4(90, 90, 90), eEulerXZY).MultT(FbxVector4(0, 1, 0)), kEps);
+  // YZX: (0,0,1) -Y90-> (1,0,0) -Z90-> (0,1,0) -X90-> (0,0,1).
+  EXPECT_VEC_NEAR(FbxVector4(0, 0, 1),
+                  ComposeEulerRotation(FbxVector4(90, 90, 90), eEulerYZX).MultT(FbxVector4(0, 0, 1)), kEps);
+  // YXZ: (1,0,0) -Y90-> (0,0,-1) -X90-> (0,1,0) -Z90-> (-1,0,0).
+  EXPECT_VEC_NEAR(FbxVector4(-1, 0, 0),
+                  ComposeEulerRotation(FbxVector4(90, 90, 90), eEulerYXZ).MultT(FbxVector4(1, 0, 0)), kEps);
+}
+
+TEST(EulerRotation, EveryOrderIsTheProductOfItsSingleAxisTurns) {
+  const struct {
+    EFbxRotationOrder order;
+    int first, second, third;
+  } orders[] = {{eEulerXYZ, 0, 1, 2}, {eEulerXZY, 0, 2, 1}, {eEulerYZX, 1, 2, 0},  {eEulerYXZ, 1, 0, 2},
+                {eEulerZXY, 2, 0, 1}, {eEulerZYX, 2, 1, 0}, {eSphericXYZ, 0, 1, 2}};
+  const FbxVector4 angles(25, -65, 140);
+  const auto turn = [&angles](int axis) {
+    FbxVector4 single(0, 0, 0);
+    single[axis] = angles[axis];
+    return ComposeEulerRotation(single, eEulerXYZ);
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.order);
+    EXPECT_MATRIX_NEAR(turn(o.third) * turn(o.second) * turn(o.first), ComposeEulerRotation(angles, o.order),
+                       kEps);
+  }
 }
 
 TEST(EulerRotation, DecomposeInvertsComposeInEveryOrder) {
@@ -89,7 +169,10 @@
       FbxVector4 wide = a;
       wide[o.middle] = 180.0 - a[o.middle];  // beyond 90: another set, the same rotation
       const FbxAMatrix w = ComposeEulerRotation(wide, o.order);
-      EXPECT_MATRIX_NEAR(w, ComposeEulerRotation(DecomposeEulerRotation(w, o.order), o.order), 1e-7);
+      const FbxVector4 narrow = DecomposeEulerRotation(w, o.order);
+      EXPECT_NEAR(a[o.middle], narrow[o.middle], 1e-7);  // the equivalent set within -90..90
+      for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(narrow[i]), 180.0 + kEps);
+      EXPECT_MATRIX_NEAR(w, ComposeEulerRotation(narrow, o.order), 1e-7);
     }
     // Gimbal lock: the decomposition differs but rebuilds the same rotation.
     FbxVector4 lockAngles(30, 40, 50);
@@ -98,6 +181,24 @@
     const FbxAMatrix rebuilt = ComposeEulerRotation(DecomposeEulerRotation(locked, o.order), o.order);
     EXPECT_MATRIX_NEAR(locked, rebuilt, 1e-7);
   }
+}
+
+TEST(ExtractRotation, RemovesScalingAndShear) {
+  const FbxVector4 angles(10, 20, 30);
+  const FbxAMatrix plain = ExtractRotation(FbxAMatrix(FbxVector4(1, 2, 3), angles, FbxVector4(2, 0.5, 3)));
+  EXPECT_VEC_NEAR(angles, plain.GetR(), 1e-7);
+  EXPECT_VEC_NEAR(FbxVector4(1, 1, 1), plain.GetS(), kEps);
+
+  // Scaling after a turn shears: the images of X and Y are no longer at right angles.
+  const FbxAMatrix sheared =
+      ScaleBy(FbxVector4(2, 1, 1)) * ComposeEulerRotation(FbxVector4(0, 0, 45), eEulerXYZ);
+  EXPECT_NEAR(-1.5, sheared[0].DotProduct(sheared[1]), kEps);
+  const FbxAMatrix rotation = ExtractRotation(sheared);
+  EXPECT_NEAR(0.0, rotation[0].DotProduct(rotation[1]), kEps);
+  EXPECT_NEAR(0.0, rotation[0].DotProduct(rotation[2]), kEps);
+  EXPECT_NEAR(0.0, rotation[1].DotProduct(rotation[2]), kEps);
+  EXPECT_VEC_NEAR(FbxVector4(1, 1, 1), rotation.GetS(), kEps);
+  EXPECT_NEAR(1.0, rotation.Determinant(), kEps);
 }
 
 TEST(LocalTransform, PivotsOffsetsAndPrePostRotation) {
@@ -160,19 +261,54 @@
 
 // The local transform as the plain product of its eleven factors, left to right.
 FbxAMatrix LocalByProducts(const FbxLocalTransformInput& in, const FbxAMatrix& pre, const FbxAMatrix& postInverse) {
-  const auto move = [](const FbxVector4& t) {
-    FbxAMatrix m;
-    m.SetT(t);
-    return m;
-  };
-  FbxAMatrix scale;
-  for (int i = 0; i < 3; ++i) scale.mData[i][i] = in.scaling[i];
   const FbxAMatrix rotation = in.rotationActive
                                   ? pre * ComposeEulerRotation(in.rotation, in.rotationOrder) * postInverse
                                   : ComposeEulerRotation(in.rotation, eEulerXYZ);
-  return move(in.translation) * move(in.rotationOffset) * move(in.rotationPivot) * rotation *
-         move(-in.rotationPivot) * move(in.scalingOffset) * move(in.scalingPivot) * scale *
-         move(-in.scalingPivot);
+  return MoveBy(in.translation) * MoveBy(in.rotationOffset) * MoveBy(in.rotationPivot) * rotation *
+         MoveBy(-in.rotationPivot) * MoveBy(in.scalingOffset) * MoveBy(in.scalingPivot) * ScaleBy(in.scaling) *
+         MoveBy(-in.scalingPivot);
+}
+
+// The Rrs global transform as the plain product of its factors: the parent's own scaling is undone
+// between the child's translation and the rest of its local transform, a zero component by 0.
+FbxAMatrix GlobalRrsByProducts(const FbxAMatrix& parentGlobal, const FbxVector4& parentLocalScaling,
+                               const FbxLocalTransformInput& in) {
+  FbxVector4 undo(0, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    if (parentLocalScaling[i] != 0.0) undo[i] = 1.0 / parentLocalScaling[i];
+  FbxLocalTransformInput rest = in;
+  rest.translation = FbxVector4(0, 0, 0);
+  const FbxAMatrix pre = ComposeEulerRotation(in.preRotation, eEulerXYZ);
+  const FbxAMatrix postInverse = ComposeEulerRotation(in.postRotation, eEulerXYZ).Inverse();
+  return parentGlobal * MoveBy(in.translation) * ScaleBy(undo) * LocalByProducts(rest, pre, postInverse);
+}
+
+TEST(LocalTransform, LocalRotationHoldsOnlyTheRotations) {
+  FbxLocalTransformInput in;
+  in.translation = FbxVector4(1, 2, 3);
+  in.rotation = FbxVector4(10, 20, 30);
+  in.scaling = FbxVector4(2, 3, 4);
+  in.rotationPivot = FbxVector4(5, 0, -5);
+  in.preRotation = FbxVector4(90, 0, 15);
+  in.postRotation = FbxVector4(0, 40, 90);
+  in.rotationOrder = eEulerZXY;
+  const FbxAMatrix pre = ComposeEulerRotation(in.preRotation, eEulerXYZ);
+  const FbxAMatrix postInverse = ComposeEulerRotation(in.postRotation, eEulerXYZ).Inverse();
+  const FbxAMatrix expected = pre * ComposeEulerRotation(in.rotation, eEulerZXY) * postInverse;
+  EXPECT_MATRIX_NEAR(expected, ComputeLocalRotation(in), kEps);
+  EXPECT_MATRIX_NEAR(expected, ComputeLocalRotation(in, pre, postInverse), kEps);
+
+  // Without scaling the axis rows of the local transform are this rotation.
+  FbxLocalTransformInput unscaled = in;
+  unscaled.scaling = FbxVector4(1, 1, 1);
+  const FbxAMatrix local = ComputeLocalTransform(unscaled);
+  for (int row = 0; row < 3; ++row) EXPECT_VEC_NEAR(expected[row], local[row], kEps);
+
+  // Inactive: no pre or post rotation, XYZ order, even with the matrices passed in.
+  in.rotationActive = false;
+  const FbxAMatrix inactive = ComposeEulerRotation(in.rotation, eEulerXYZ);
+  EXPECT_MATRIX_NEAR(inactive, ComputeLocalRotation(in), kEps);
+  EXPECT_MATRIX_NEAR(inactive, ComputeLocalRotation(in, pre, postInverse), kEps);
 }
 
 TEST(LocalTransform, ShortenedProductEqualsTheWholeProductBitForBit) {
@@ -309,6 +445,74 @@
                   ComputeGlobalTransform(parent, child, FbxTransform::eInheritRSrs).MultT(q), kEps);
   EXPECT_VEC_NEAR(FbxVector4(1, 0, 0),
                   ComputeGlobalTransform(parent, child, FbxTransform::eInheritRrs).MultT(q), kEps);
+  // Nothing above the parent scales, so naming its own scaling changes nothing.
+  for (const auto inherit : {FbxTransform::eInheritRrSs, FbxTransform::eInheritRSrs, FbxTransform::eInheritRrs})
+    EXPECT_MATRIX_NEAR(ComputeGlobalTransform(parent, child, inherit),
+                       ComputeGlobalTransform(parent, FbxVector4(2, 1, 1), child, inherit), kEps);
+}
+
+TEST(GlobalTransform, RrsCancelsOnlyTheParentsOwnScaling) {
+  // The grandparent scales by 2 and the parent by (3,1,1): (6,2,2) in all.
+  const FbxVector4 parentScaling(3, 1, 1);
+  const FbxAMatrix parentGlobal = ScaleBy(FbxVector4(2, 2, 2)) * ScaleBy(parentScaling);
+  FbxLocalTransformInput child;
+  child.translation = FbxVector4(1, 0, 0);
+  const FbxVector4 p(1, 1, 0);
+  // The child's position is scaled by 6, its size only by the grandparent's 2.
+  EXPECT_VEC_NEAR(FbxVector4(8, 2, 0),
+                  ComputeGlobalTransform(parentGlobal, parentScaling, child, FbxTransform::eInheritRrs).MultT(p),
+                  kEps);
+  // Taken from the global matrix, the scaling to cancel is (6,2,2) and the size stays 1.
+  EXPECT_VEC_NEAR(FbxVector4(7, 1, 0),
+                  ComputeGlobalTransform(parentGlobal, child, FbxTransform::eInheritRrs).MultT(p), kEps);
+  // The other two types do not use the parent's own scaling.
+  for (const auto inherit : {FbxTransform::eInheritRrSs, FbxTransform::eInheritRSrs})
+    EXPECT_MATRIX_NEAR(ComputeGlobalTransform(parentGlobal, child, inherit),
+                       ComputeGlobalTransform(parentGlobal, parentScaling, child, inherit), kEps);
+}
+
+TEST(GlobalTransform, RrsCancelsAZeroScalingByZero) {
+  const FbxVector4 parentScaling(2, 0, 1);
+  FbxLocalTransformInput child;
+  child.translation = FbxVector4(1, 1, 0);
+  const FbxVector4 p(1, 1, 1);
+  // The cancelling factors are (0.5,0,1), so p lies at (1.5,1,1) before the parent acts.
+  const FbxAMatrix free =
+      ComputeGlobalTransform(FbxAMatrix(), parentScaling, child, FbxTransform::eInheritRrs);
+  const FbxAMatrix flat =
+      ComputeGlobalTransform(ScaleBy(parentScaling), parentScaling, child, FbxTransform::eInheritRrs);
+  for (int e = 0; e < 16; ++e) {
+    EXPECT_TRUE(std::isfinite(free.Buffer()[e])) << "element " << e;
+    EXPECT_TRUE(std::isfinite(flat.Buffer()[e])) << "element " << e;
+  }
+  EXPECT_VEC_NEAR(FbxVector4(1.5, 1, 1), free.MultT(p), kEps);
+  EXPECT_VEC_NEAR(FbxVector4(3, 0, 1), flat.MultT(p), kEps);
+}
+
+TEST(GlobalTransform, AllLocalFactorsMatchTheWholeProduct) {
+  const FbxAMatrix grandparent(FbxVector4(5, -1, 2), FbxVector4(15, 25, -35), FbxVector4(1, 2, 4));
+  FbxLocalTransformInput child;
+  child.translation = FbxVector4(0.1, 2, -3);
+  child.rotation = FbxVector4(10, 20, 30);
+  child.scaling = FbxVector4(-2.5, 0.3, 7);
+  child.rotationOffset = FbxVector4(0.7, -0.1, 3.3);
+  child.rotationPivot = FbxVector4(-1.1, 2.2, 0.5);
+  child.scalingOffset = FbxVector4(0.5, 0, -0.25);
+  child.scalingPivot = FbxVector4(4, -3, 2);
+  child.preRotation = FbxVector4(-90, 12.5, 0.3);
+  child.postRotation = FbxVector4(45, 0, -33);
+  child.rotationOrder = eEulerYZX;
+  const FbxAMatrix pre = ComposeEulerRotation(child.preRotation, eEulerXYZ);
+  const FbxAMatrix postInverse = ComposeEulerRotation(child.postRotation, eEulerXYZ).Inverse();
+  const FbxVector4 parentScalings[] = {{2, 0.5, -3}, {1, 0, 2}};
+  for (const FbxVector4& s : parentScalings) {
+    SCOPED_TRACE(fbxtest::ToString(s));
+    const FbxAMatrix parentGlobal = grandparent * FbxAMatrix(FbxVector4(0.5, 1, -2), FbxVector4(-20, 70, 10), s);
+    EXPECT_MATRIX_NEAR(parentGlobal * LocalByProducts(child, pre, postInverse),
+                       ComputeGlobalTransform(parentGlobal, s, child, FbxTransform::eInheritRSrs), kEps);
+    EXPECT_MATRIX_NEAR(GlobalRrsByProducts(parentGlobal, s, child),
+                       ComputeGlobalTransform(parentGlobal, s, child, FbxTransform::eInheritRrs), kEps);
+  }
 }
 
 TEST(GlobalTransform, UniformParentScalingMakesInheritTypesAgree) {
@@ -320,6 +524,17 @@
   child.rotationPivot = FbxVector4(0.5, 0, 0);
   const FbxAMatrix rsrs = ComputeGlobalTransform(parent, child, FbxTransform::eInheritRSrs);
   EXPECT_MATRIX_NEAR(rsrs, ComputeGlobalTransform(parent, child, FbxTransform::eInheritRrSs), 1e-9);
+  // Scaling that comes only from above the parent is not cancelled, so Rrs agrees as well.
+  EXPECT_MATRIX_NEAR(
+      rsrs, ComputeGlobalTransform(parent, FbxVector4(1, 1, 1), child, FbxTransform::eInheritRrs), 1e-9);
+}
+
+TEST(GeometricTransform, ScalesThenTurnsThenMoves) {
+  const FbxVector4 t(1, 2, 3), r(90, 0, 90), s(2, 3, 4);
+  const FbxAMatrix m = ComputeGeometricTransform(t, r, s);
+  // (0,1,0) scales to (0,3,0); X 90 takes it to (0,0,3), Z 90 leaves it there; then it moves.
+  EXPECT_VEC_NEAR(FbxVector4(1, 2, 6), m.MultT(FbxVector4(0, 1, 0)), kEps);
+  EXPECT_MATRIX_NEAR(MoveBy(t) * ComposeEulerRotation(r, eEulerXYZ) * ScaleBy(s), m, kEps);
 }
 
 }  // namespace
